Calling addChild with a node that is already a child of the same parent should just change that child's place among its siblings. Today a running child leaves the scene and enters it again, so its exit and enter callbacks run for a mere change of z-order. It should stay in the scene, end up where a newly added node with that z-order would go, and cause a redraw only when the drawing order changes. Adding one of a node's own ancestors to it should be ignored, as adding the node to itself already is, because it ties the tree into a loop.

addChild treats every node that has a parent alike. It retains the child, calls removeChild on child->_parent with cleanup set to false, sets the new parent, inserts the child and, when this node is running, calls onEnter on it. That sequence suits a node that comes from another parent. It also runs when child->_parent is this very node, and then removal and insertion only serve to change a z-order.

The cost of that detour is the life cycle. removeChild calls onExitTransitionDidStart and onExit on a running child, and addChild then calls onEnter. Any override that starts or stops something in those callbacks does so although the node never really goes anywhere. Node offers getLocalZOrder but no setter for it, so addChild is the natural way to restack a child, and it ought to do that without side effects.

The second gap is the guard at the top of addChild. It refuses null and the node itself, but not the node's parent or any ancestor further up. If such an ancestor is passed, it becomes a child of its own descendant. The parent pointers then form a loop, and each node in the loop is retained by the one above it. Anything that walks up through getParent never reaches null. Refusing the node itself while accepting its grandparent is inconsistent, because both requests are impossible for the same reason.

Both cases concern a node that already has a place in the tree around this one, so I settle them together at the start of addChild. The guard becomes a walk from this node up through getParent, which stops when it meets the child. The walk begins at this node, so it includes the present self check. It takes one step per tree level, which is small next to the insertion and the callbacks.

For a child whose _parent is this node, I want to move the pointer inside _children and return before any removal. The placement rule must match that of a fresh insertion, or the two ways of adding would disagree. insertChild finds the place with std::upper_bound, after every sibling with a z-order not above the new one. I move that search into a file-local function that takes a range, so that both paths use the same comparison.

The restacking itself can use std::rotate, which keeps the relative order of the other siblings. I search the siblings after the child first. If the place found there lies beyond the position directly behind the child, at least one later sibling has a z-order not above the new one, and the child moves past it. Otherwise no later sibling needs to be passed, and the place must be among the earlier siblings or exactly where the child stands. Each search leaves the child itself out, so its old z-order cannot disturb the result.

A simpler alternative is to erase the child and call insertChild again without the callbacks. That gives the same order, but it does not tell me whether anything moved, and I need to know that for the redraw. Another alternative is a separate method for changing the z-order. That would need a new declaration in the class, and code that calls addChild on an existing child would still trigger the exit and enter callbacks.

The redraw needs some care. It is tempting to ask for one only when the position in _children changes, but that is not quite enough. Children with a negative z-order are drawn before their parent and the others after it. An only child that goes from 0 to -1 keeps index 0 and still moves from in front of its parent to behind it. So I compare the sign of the old and the new z-order as well, and request a redraw when either the position or that side changes.

Take a running parent with children a and b at z-order 0 and c at 1, in that order, and call addChild(a, 0). Under the present lines a leaves the scene, is inserted after b and enters again, which gives b, a, c. Under the new lines the search among b and c stops at c, the rotation moves a past b, and the order is also b, a, c. No life-cycle callback runs, and one redraw is requested.

Now call addChild(c, 0) on the original order a, b, c. The present lines remove c and put it back at the end, with an exit and an enter in between. The new lines find no sibling behind c, and the search among a and b ends directly before c, so nothing moves. Both z-orders are non-negative, so no redraw is requested. The stored z-order still becomes 0, which matters for later insertions, and _orderOfArrival is renewed as insertChild would do it.

The one-argument addChild passes the child's own z-order to the two-argument version, so it benefits as well. For an existing child it now means moving to the last place among siblings of equal z-order. That is the place it reaches today too, only without the round trip through the life cycle. A node that comes from another parent keeps the present sequence of removal, insertion and entry.

Callbacks can restack siblings while a pass over the children is under way. RetainedChildren copies the pointers, so a rotation inside _children does not disturb the loop, and its comment should mention this case. A child can also be restacked from its own exit callbacks during removeChild. That function looks the child up a second time before erasing it, so it finds the child at its new position and still removes it. The second lookup has no comment today, and the reason for it deserves one.

Code that creates its nodes and adds them once sees no difference. Menu adds its items with rising z-orders, and MenuItem removes the old image before it adds the next, so neither depends on the round trip. An override of removeChild is no longer called when a child is added again to the same parent. That follows from the child not being removed, though any override that keeps its own list of children still has to be checked.

A test should count the enter and exit callbacks of a running child that is added again to its parent, and expect no new ones. It should check the order after a move forward, a move backward and a move to the end of a group of equal z-orders. It should also check that going from 0 to -1 as an only child requests a redraw, while a call that leaves the drawing order alone requests none. Finally, adding a grandparent to its grandchild must leave both parent pointers and both child lists as they are.

@@ -15,7 +15,7 @@
 
 std::uint64_t g_nextOrderOfArrival = 1;
 
-// A snapshot of the children that stays valid while callbacks add or remove children.
+// A snapshot of the children that stays valid while callbacks add, remove or restack children.
 class RetainedChildren {
  public:
   explicit RetainedChildren(const std::vector<Node*>& children) : _nodes(children) {
@@ -31,6 +31,43 @@
  private:
   std::vector<Node*> _nodes;
 };
+
+using ChildIterator = std::vector<Node*>::iterator;
+
+// True when candidate is the node itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (n == candidate) return true;
+  }
+  return false;
+}
+
+// Children with a negative z-order are drawn before their parent, the others after it.
+bool isDrawnBehindParent(int localZOrder) { return localZOrder < 0; }
+
+// Where a child that arrives now goes among the siblings in [first, last): it arrived last, so
+// after every one with a z-order not above its own.
+ChildIterator placeForNewest(ChildIterator first, ChildIterator last, int localZOrder) {
+  return std::upper_bound(first, last, localZOrder,
+                          [](int z, const Node* n) { return z < n->getLocalZOrder(); });
+}
+
+// Moves the child at `it` to where a newcomer with this z-order would go; the others keep
+// their order. False when it stands there already.
+bool restackChild(std::vector<Node*>& children, ChildIterator it, int localZOrder) {
+  // The child itself is left out of both searches: its old z-order must not count.
+  const ChildIterator behind = it + 1;
+  const ChildIterator later = placeForNewest(behind, children.end(), localZOrder);
+  if (later != behind) {
+    std::rotate(it, behind, later);
+    return true;
+  }
+  // No later sibling has to be passed, so the place is among the earlier ones or right here.
+  const ChildIterator earlier = placeForNewest(children.begin(), it, localZOrder);
+  if (earlier == it) return false;
+  std::rotate(earlier, it, behind);
+  return true;
+}
 
 }  // namespace
 
@@ -65,19 +102,29 @@
 void Node::insertChild(Node* child, int localZOrder) {
   child->_localZOrder = localZOrder;
   child->_orderOfArrival = g_nextOrderOfArrival++;
-  // The newcomer arrived last, so it goes after every child with a z-order not above its own.
-  auto pos = std::upper_bound(_children.begin(), _children.end(), localZOrder,
-                              [](int z, const Node* n) { return z < n->_localZOrder; });
-  _children.insert(pos, child);
+  _children.insert(placeForNewest(_children.begin(), _children.end(), localZOrder), child);
 }
 
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
-  if (!child || child == this) return;
+  // Neither this node nor one of its ancestors can hang below it: the tree would become a loop.
+  if (!child || isSelfOrAncestor(child, this)) return;
+  if (child->_parent == this) {
+    // Already here: only its place among its siblings changes. It does not leave the running
+    // scene, so no life-cycle callback runs.
+    const bool changesSide = isDrawnBehindParent(child->_localZOrder) != isDrawnBehindParent(localZOrder);
+    const bool moved = restackChild(_children, std::find(_children.begin(), _children.end(), child), localZOrder);
+    child->_localZOrder = localZOrder;
+    child->_orderOfArrival = g_nextOrderOfArrival++;
+    // An only child can pass behind its parent without moving among the children.
+    if (moved || changesSide) requestRedraw();
+    return;
+  }
   // This reference becomes the new parent's; taking it first keeps a node that moves between
   // parents alive across its removal from the old one.
   child->retain();
+  // A node that comes from another parent leaves the running scene there and enters it anew here.
   if (child->_parent) child->_parent->removeChild(child, false);
   child->_parent = this;
   insertChild(child, localZOrder);
@@ -98,6 +145,7 @@
     child->onExit();
   }
   if (cleanup) child->cleanup();
+  // The callbacks may have removed the child or restacked the children: look for it again.
   it = std::find(_children.begin(), _children.end(), child);
   if (it != _children.end()) {
     _children.erase(it);
